Importing a match-set archive into a workspace that lists no projects leads nowhere. The user picks an archive in "Import MatchSet", or opens one through "Open Files", and is then asked to choose a project although there is none, so nothing can be imported. While the workspace window is open, an empty workspace should lead the user through "New Project" at that point, and the archives should go into the project made there. Cancelling must import nothing. A workspace that already lists projects should keep asking the same question, with the same texts, as today.

A match-set archive needs a project to go into, and both import routes get one the same way. They call ReadAllProjects, then SelectProjects with several set to false, then pass chosen.front() to ImportMatchSetArchive. SelectProjects answers true only when at least one project was chosen. With an empty project list nothing can be chosen, so both routes return at that test.

For the user this is a dead end. In the ImportMatchSet execute the archive has already been picked by then, because its name goes into the question "Choose in which project you want to import '...'.". The user answers one dialog, meets a question without a possible answer, and has to work out that a project must be made first and the whole import started again. Someone who receives an archive from a colleague and starts with a fresh workspace is exactly the person who hits this.

The missing step already exists in the program. RunNewProjectCommand is what the "New Project" command runs, and it asks for name, comment and file. So in the empty case I want to run it in place of the choice, and then import into the project it made.

I considered asking through NewProjectDialog and calling ProjectsManager::CreateProject myself. That would leave me to decide on the imported-file list, the place among the visible projects and the tree item, all of which "New Project" has presumably settled already. A second version of that sequence could drift away from the command, so I prefer to reuse the command whole.

RunNewProjectCommand returns only a bool, so the project has to be found afterwards. ProjectsManager::AddProject appends, and the list was empty before, so the last entry is the new project. I still test the count before calling GetAt, because an index of -1 would be undefined behaviour if the command ever answered true without listing anything.

Today both routes read the listed projects before importing into one of them, and the new path should keep that property. A project created from scratch probably has nothing to read, but the user might point the dialog at an existing project file, and the command may then open it with its description only. So I call ReadAllProjects after the creation too, which then covers just that one project, and I accept it only when IsRead is true. This matches SelectProjects, which offers read projects only.

The condition for the new path is deliberately narrow: GetProjects().GetCount() is 0 and NWorkspaceWindow::Get() is not null. RunNewProjectCommand is documented to answer false without the workspace window, so taking the path there would only replace today's SelectProjects call with silence. Without a window the code therefore goes on to SelectProjects exactly as now. A workspace that lists projects that do not read also keeps the normal choice, since its user does have projects and probably needs to repair them rather than start another.

Both routes need the same decision, and they already duplicate the choice, the null test and the final UpdateHighlights. Putting the new branch into each copy would invite them to diverge. I therefore move the common part into ImportMatchSetsIntoProject, which takes the title, the question and the archives, and let ChooseDestinationProject return the project or null. The callers keep what really differs: where the paths come from and how the question is worded.

The archives travel as a std::vector of NFilePath. The command has a single NFilePath that it copied from its dialog, while the hook receives an NFilePathArray whose iteration gives pointers. Copying a handful of paths is trivial beside reading an archive, and it avoids relying on how an NFilePathArray is filled. The title stays an NString reference, as ImportMatchSetArchive receives an NString now.

Take the command with an archive named study and a workspace that lists no projects, the window being open. Under the present lines SelectProjects gets the question "Choose in which project you want to import 'study'.", cannot answer true, and the execute returns true with nothing imported. Under the new lines the count is 0, "New Project" runs, and if the user makes a project Trial, GetAt(0) is Trial. The archive goes into it and the highlights are updated once. If the user cancels, the destination is null, no import happens and the execute still returns true.

Now take the hook with two archives and a workspace that lists projects A and B. The count is 2, so both are read and "Choose a destination project." is asked as before. Choosing B sends both archives to B in path order, followed by one UpdateHighlights. Cancelling returns before any import, as it does today. An empty path list still returns at the first test, so it can never bring up "New Project".

One interaction deserves a check. RunNewProjectCommand records its choices, and when run from a script it takes them from the script instead of asking. If a script runs the match-set import on an empty workspace without giving those values, the command answers false and nothing is imported, which is a safe result. How the recorded values sit beside those of the import command still has to be confirmed.

A project made this way stays in the workspace even if the archive then turns out not to import. I think that is right: the user named it and confirmed it in the ordinary dialog, and silently removing it along with its folder would be worse than leaving an empty project behind.

Tests should pin four situations for both the command and the hook: an empty workspace with a project created, where the archives land in that project; an empty workspace with the dialog cancelled, where nothing is imported and no project appears; a workspace with projects, where the question and its text are unchanged and "New Project" never runs; and an empty workspace without a window, where SelectProjects is still reached. A hook call with two archives on an empty workspace should also show that "New Project" is asked once, not once per archive.

@@ -2,7 +2,9 @@
  * Runs the project commands: creating, opening, removing, converting, exporting and importing
  * projects and match sets. Some executes just forward to a command function elsewhere, while the
  * export and match-set import ones read the listed projects first, let the user choose and then
- * process the choice. Imports end by updating the highlights of the workspace window.
+ * process the choice. A match-set import into a workspace without projects runs "New Project" in
+ * place of the choice and goes into the project made there. Imports end by updating the highlights
+ * of the workspace window.
  * InstallProjectCommandExecutes binds the executes and also installs the archive, dialog and
  * startup hooks that other parts of the program call.
  */
@@ -67,6 +69,54 @@
     (void)workspace.GetProjects().EnsureReadAll();
 }
 
+/// Runs "New Project" for a workspace that lists no project and answers the project made; null
+/// when the user cancels or the project cannot be used.
+NProject* CreateDestinationProject(NWorkspace& workspace)
+{
+    if (!RunNewProjectCommand())
+        return nullptr;
+    const ProjectsManager& projects = workspace.GetProjects();
+    const int count = projects.GetCount();
+    if (count == 0)
+        return nullptr;
+    // New projects are appended to the list.
+    NProject* project = projects.GetAt(count - 1);
+    // The dialog may have led to an existing project file, whose contents are needed as those of
+    // any other destination.
+    ReadAllProjects(workspace);
+    return project->IsRead() ? project : nullptr;
+}
+
+/// The one project that imported match sets go into: chosen among the listed projects under title
+/// and question, or a new one when the workspace lists none. Null when the user cancels.
+NProject* ChooseDestinationProject(NWorkspace& workspace, const NString& title,
+                                   const NBaseString& question)
+{
+    // "New Project" needs the workspace window; without it the choice is asked for in any case.
+    if (workspace.GetProjects().GetCount() == 0 && NWorkspaceWindow::Get() != nullptr)
+        return CreateDestinationProject(workspace);
+    ReadAllProjects(workspace);
+    std::vector<NProject*> chosen;
+    if (!workspace.SelectProjects(title, question, chosen, false, false, nullptr))
+        return nullptr;
+    // Reading front relies on SelectProjects answering true only with at least one project chosen.
+    return chosen.front();
+}
+
+/// Asks once for the destination project and imports all the archives into it, in their order; the
+/// highlights are updated once, after the last one. Nothing is imported without a destination.
+void ImportMatchSetsIntoProject(NWorkspace& workspace, const NString& title,
+                                const NBaseString& question,
+                                const std::vector<NFilePath>& archives)
+{
+    NProject* destination = ChooseDestinationProject(workspace, title, question);
+    if (destination == nullptr)
+        return;
+    for (const NFilePath& archive : archives)
+        ImportMatchSetArchive(title, archive, *destination);
+    UpdateHighlights();
+}
+
 bool ExportProject(NCmd&, CommandContext&)
 {
     NWorkspace* workspace = GetWorkspace();
@@ -105,16 +155,10 @@
     const NFilePath archive = *dialog.GetPaths()[0];
     NString name;
     archive.GetNameOf(name);
-    ReadAllProjects(*workspace);
-    std::vector<NProject*> chosen;
-    if (!workspace->SelectProjects(
-            title,
-            NString(NStr("Choose in which project you want to import '"), name, NStr("'.")),
-            chosen, false, false, nullptr))
-        return true;
-    // Reading front relies on SelectProjects answering true only with at least one project chosen.
-    ImportMatchSetArchive(title, archive, *chosen.front());
-    UpdateHighlights();
+    const NString question(NStr("Choose in which project you want to import '"), name, NStr("'."));
+    std::vector<NFilePath> archives;
+    archives.push_back(archive);
+    ImportMatchSetsIntoProject(*workspace, title, question, archives);
     return true;
 }
 
@@ -130,22 +174,20 @@
             (void)ImportProjectArchive(*path);
         UpdateHighlights();
     }
-    // Asks for one destination project, and all the given archives go into it. An empty path list
-    // returns before any project is read or asked for.
+    // Asks for one destination project, a new one when the workspace lists none, and all the given
+    // archives go into it. An empty path list returns before any project is read, asked for or
+    // made.
     void ImportMatchSetArchives(const NFilePathArray& paths) override
     {
         NWorkspace* workspace = GetWorkspace();
         if (workspace == nullptr || paths.GetCount() == 0)
             return;
         const NString title("Import MatchSet");
-        ReadAllProjects(*workspace);
-        std::vector<NProject*> chosen;
-        if (!workspace->SelectProjects(title, NStr("Choose a destination project."), chosen, false,
-                                       false, nullptr))
-            return;
+        std::vector<NFilePath> archives;
         for (const NFilePath* path : paths)
-            ImportMatchSetArchive(title, *path, *chosen.front());
-        UpdateHighlights();
+            archives.push_back(*path);
+        ImportMatchSetsIntoProject(*workspace, title, NStr("Choose a destination project."),
+                                   archives);
     }
 };
 
